In the Find record dialog, a mistyped field name or a bad criterion only comes to light when the search is started, and then only the first faulty row is reported. With several criteria the user goes round once per mistake.

Rows should be checked as their cells are filled in. A faulty row should stand out in the grid, with the reason on hover and in a line below the grid, and changing the case or whole-word option should check the rows again. Sample rows must not be flagged, and neither should a known field whose criterion is still empty.

The opening comment of the file describes the present flow: `accept()` writes the options back, lets `entry::ParseCriteria` judge the rows, and closes only when no error comes back. Nothing in the constructor reacts to a change of a cell's content. The one grid connection near the place I work in is about the current cell, and it only calls `removeSamples()` once the row index is above 2. So a wrong row looks like a right one until the user presses OK.

`ParseCriteria` returns one `CriteriaError`, the first it meets, with a row and a message. Take three rows against a file that has a numeric field AGE: "AGE" with "<5", "AEG" with "=3", and "AGE" with "abc". Today the grid shows all three alike. OK reports the second row, and the third row's non-number comes up only after the second is repaired and OK is pressed again.

The rules for a valid row belong to `ParseCriteria`, and I do not want a second version of them in the dialog. It takes a vector of rows and an options object, so I can hand it a single row and a scratch `TFindByExOptions` carrying the case and whole-word settings from the check boxes. Each row then gets its own verdict, whatever stands in the others. The scratch object matters because the function replaces the criteria in the options it is given, and the caller's options should not change while the user is still typing.

An obvious alternative is to pass the whole grid each time a cell changes. That would bring back the limitation I want to remove, because only the first error comes out and a later faulty row would stay unmarked until the earlier one is repaired. Checking row by row costs one small parse per changed cell, which is negligible with ten rows.

The trigger is `QTableWidget::cellChanged`. It fires when an editor's text is committed to an item and also when code sets an item, so names put in by the program are checked by the same route as typed ones. It does not fire on each keystroke, which suits this purpose: half a field name is not yet a mistake, and marking it would only flicker.

One kind of incomplete row needs care. A user who has entered "AGE" and is about to type the criterion has done nothing wrong, yet `ParseCriteria` counts a missing criterion as an error. I therefore leave a row alone while its criterion is blank and `GetFieldNumber` finds the name. A name it does not find, such as "AEG", is judged at once even without a criterion. A criterion that is really forgotten is still reported on OK, as it is today.

The samples share the grid with real input, and a sample such as "abcd" would be taken for an unknown field. While `samplesShown_` is set, rows from `kFirstSampleRow` on are therefore given no problem. When the samples are removed, their cells may report changes as well, but by then the name cell of the row is empty, and `ParseCriteria` passes over rows without a field name.

For the mark I use red text and a tool tip on both cells of the row, stored in the `QTableWidgetItem`s themselves. The header cannot gain a member for this change alone, but item data is the better home anyway: when an item is deleted, its mark goes with it, and there is no parallel list to keep in step. Clearing the mark sets `Qt::ForegroundRole` to an invalid `QVariant`, so the view falls back to its normal colour.

Writing a tool tip or a colour is itself a change of the item, so `cellChanged` would fire again from inside its own handler. A `QSignalBlocker` on the grid stops that. The model is not blocked, so the view still hears of the new data and repaints the cell.

The second trap is the open editor. When an item changes, the view loads that item's text into any editor open on it, and this could overwrite text that is not committed yet. `MarkRow` therefore writes only when the problem text differs from the tool tip already there. The check box handler calls `commitEditing()` before it looks at the rows, so what is being typed is both kept and judged.

That handler is needed because the verdict depends on the options: `ParseCriteria` works by the case and whole-word settings, and a wildcard that passes under one setting may probably fail under the other. Both boxes therefore recheck every row. The box for deleted records and the direction buttons play no part in parsing, so I leave them unconnected.

A tool tip alone is easy to miss, and someone working from the keyboard may never see it. A label under the grid therefore shows the problem of the current row or, if that row has none, of the first marked row. The fallback is important, because a committed criterion usually means that the cursor has already moved on to the next row. The text begins with the row number counted from 1, and the label uses plain text format since criteria contain "<" and ">". The messages may hold carriage returns as line breaks, so `simplified()` puts them on one line.

With the three rows from above, leaving the name "AEG" now marks the second row and the label reads "2: " followed by the unknown field message. Once "abc" is committed, the third row is red as well. If the user goes back and corrects "AEG" to "AGE", the second row loses its mark, and when the cursor is on a sound row the label turns to "3: " and the message about the number. The first row, "AGE" with "<5", is never marked.

I make the connections after the check boxes receive their initial values and before `reset()` fills the grid, so the starting contents go through the same check. A test should pin down that a bad row gets a tool tip and a sound one does not, that two bad rows are marked together, and that correcting a row clears it. It should also cover the samples, a known field with an empty criterion, a toggled box while a cell is being edited, and the caller's options staying untouched until OK.

@@ -2,10 +2,11 @@
  * Two dialogs for searching records: one takes field names and criteria in a two-column grid, the
  * other lists the fields so that a name can be put into that grid. The grid dialog works on the
  * caller's options object: its constructor reads the check boxes from it, and accept() writes them
- * back and lets entry::ParseCriteria judge the rows, closing only when no error comes back. Sample
- * rows share the grid with real input, so they must be gone before the rows are read. Keys arrive
- * through one event filter, set on both the grid and its open cell editor, or through
- * keyPressEvent.
+ * back and lets entry::ParseCriteria judge the rows, closing only when no error comes back. Before
+ * that, each row is judged by itself whenever one of its cells changes, and a faulty row is marked
+ * in the grid. Sample rows share the grid with real input, so they are left out of these checks and
+ * must be gone before the rows are read. Keys arrive through one event filter, set on both the grid
+ * and its open cell editor, or through keyPressEvent.
  */
 #include "app/form/find_record_dialog.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,48 @@
  private:
   QObject* keyWatcher_;
 };
+
+// What ParseCriteria has to say against one row taken by itself; empty when the row is sound.
+QString RowProblem(const core::TDatafileInfo& df, const entry::CriterionRow& row, bool caseSensitive,
+                   bool wholeWordsOnly) {
+  // ParseCriteria replaces the criteria of the options it is given, so the caller's own options
+  // stay out of this.
+  entry::TFindByExOptions scratch;
+  scratch.caseSensitive = caseSensitive;
+  scratch.wholeWordsOnly = wholeWordsOnly;
+  const auto error = entry::ParseCriteria(df, {row}, scratch);
+  // The message may hold line breaks; a tool tip and the line under the grid want it in one piece.
+  return error ? ToQt(error->message).simplified() : QString();
+}
+
+// Shows the cells of a row in red with `problem` as their tool tip; an empty text takes both away.
+// The mark lives in the items, so it goes when they are deleted.
+void MarkRow(QTableWidget* grid, int row, const QString& problem) {
+  // A mark is item data too, and writing it would report the cell as changed once more.
+  const QSignalBlocker blocker(grid);
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* item = grid->item(row, column);
+    // Written only when it differs, because the view reloads an open editor from an item that
+    // changes.
+    if (item == nullptr || item->toolTip() == problem) continue;
+    item->setToolTip(problem);
+    item->setData(Qt::ForegroundRole, problem.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+  }
+}
+
+// The line under the grid: the problem of the current row, or else of the first marked row, after
+// the row's number as the grid shows it.
+QString ProblemLine(const QTableWidget* grid) {
+  auto line = [grid](int row) -> QString {
+    // Only a row that names a field can be faulty, so a marked row has an item in column 0.
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (item == nullptr || item->toolTip().isEmpty()) return QString();
+    return QString::number(row + 1) + QLatin1String(": ") + item->toolTip();
+  };
+  QString problem = line(grid->currentRow());
+  for (int row = 0; row < grid->rowCount() && problem.isEmpty(); ++row) problem = line(row);
+  return problem;
+}
 
 }  // namespace
 
@@ -126,6 +171,12 @@
     if (row > 2) removeSamples();
   });
 
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName("criteriaProblem");
+  // Criteria are full of "<" and ">", which must not be taken for markup.
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setWordWrap(true);
+
   auto* optionsBox = new QGroupBox(Tr(3322), this);
   caseSensitive_ = new QCheckBox(Tr(3812), optionsBox);
   caseSensitive_->setObjectName("caseSensitive");
@@ -174,6 +225,7 @@
   buttons->addWidget(cancelButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addWidget(problemLabel);
   layout->addLayout(buttons);
 
   // The check boxes keep the last search's options; the direction starts at "all".
@@ -181,6 +233,34 @@
   wholeWords_->setChecked(options_.wholeWordsOnly);
   ignoreDeleted_->setChecked(options_.ignoreDeleted);
   all_->setChecked(true);
+
+  auto checkRow = [this](int row) {
+    const entry::CriterionRow typed{FromQt(cell(row, 0)), FromQt(cell(row, 1))};
+    const bool sample = samplesShown_ && row >= kFirstSampleRow;
+    // A known field without a criterion is a row still being filled in; accept() reports it if it
+    // stays that way.
+    const bool unfinished = cell(row, 1).trimmed().isEmpty() && df_.GetFieldNumber(typed.field) >= 0;
+    QString problem;
+    if (!sample && !unfinished)
+      problem = RowProblem(df_, typed, caseSensitive_->isChecked(), wholeWords_->isChecked());
+    MarkRow(grid_, row, problem);
+  };
+  auto showProblem = [this, problemLabel] { problemLabel->setText(ProblemLine(grid_)); };
+  connect(grid_, &QTableWidget::cellChanged, this, [checkRow, showProblem](int row) {
+    checkRow(row);
+    showProblem();
+  });
+  connect(grid_, &QTableWidget::currentCellChanged, this, showProblem);
+  // Both settings have a say in what ParseCriteria accepts, so every row is judged anew.
+  for (QCheckBox* box : {caseSensitive_, wholeWords_}) {
+    connect(box, &QCheckBox::toggled, this, [this, checkRow, showProblem] {
+      // First, so that marking the cell being edited cannot put its old text back in the editor.
+      commitEditing();
+      for (int row = 0; row < kRows; ++row) checkRow(row);
+      showProblem();
+    });
+  }
+
   // Runs while the dialog is still hidden, so it fills the grid without opening an editor;
   // showEvent does that later.
   reset();
